During the Kostenträgerstamm-Prüfung, a press of "Abbrechen" is answered only inside connecting or a running step. If it arrives when the current step has nothing left to poll, the run still starts the next step and changes more of the work tables. It also replaces the previous check log without asking.

The cancel question should also come before the old log is replaced and before each step starts. "Nein" lets the run go on. A run cancelled before a step should note in the check log which step it stopped at and how many had run. Once the last step is through, the result stands.

The loop in run() takes one name after another from the chain, looks it up in steps and hands it to runStep. Afterwards it examines env.KTRFehler, and env.cancelled is read only when that flag is set. A press of "Abbrechen" that the step itself did not notice therefore has no effect at this level, and the loop goes straight on to the next runStep.

Such a press is easy to produce. The steps poll once per row through the step frame, so a press during the work after the last row, or in a step whose loop has no rows, finds no poll to answer it. It stays open until some later step polls again. By then that step has probably begun to write, and a cancelled step keeps what it wrote, so the user gets more changes than at the moment of the press.

The same gap exists before the first step. Between worktables::ensure and log.create nothing looks at the press, although log.create is what replaces the previous protocol. The tables are still as the last run left them at that point, because ensure leaves existing ones alone. A question directly before log.create therefore lets the user back out with both the old log and the old result in place.

I put the check into run() and not into the step frame. The frame already has its own poll with its own way of ending a step, and it knows neither the chain nor the step that comes next. run() has both, and it already returns job::End::Cancelled for a cancelled step, so a cancel between steps can end with the same value and callers need no new case.

For the check itself I ask ctx.cancelPressed() first and call ctx.cancelRequested() only when it is true. cancelRequested() alone would also work with the job window, since it asks only after a press. However, it is meant as the per-row poll, and a context that counts those polls would then see extra ones from run(). cancelPressed() only looks, is safe from any thread and returns false by default, so a context that does not override it behaves as it does today. "Nein" makes cancelRequested() return false and forgets the press, so the same press does not raise the question again before the following step.

Take a chain of 14 names where four steps have run, the fifth name is KTR_Kette_bilden, and the user presses "Abbrechen" after the last row of the fourth step. Under the present lines env.KTRFehler is false, so the loop reaches runStep for KTR_Kette_bilden and that step starts. Under the new lines the question appears first. On "Ja" run() returns job::End::Cancelled without starting the step, and the log gets the time-stamped line "Abbruch durch den Benutzer vor dem Schritt KTR_Kette_bilden (4 von 14 Schritten ausgeführt)". On "Nein" the step runs as before.

The log line is needed because a protocol that simply breaks off after the fourth step could come from a crash as well as from a cancel. I write it with the log object that run() already holds, opening and closing it around the one line. If the log cannot be opened, the line is left out and the run still ends as cancelled, because a failed note must not turn a confirmed cancel into something else. The question before log.create writes no line, since the file still belongs to the previous run.

The number in that line counts the steps that were really executed. A name without a registered step is passed over by the continue, so I place the check after it and raise the counter only after runStep. The user is then never asked about a step that would not run anyway. With a shortened set of steps the first number can stay below the position in the chain, which is right for a line that says "ausgeführt".

After the loop I deliberately ask nothing. Every step has run by then, and a cancel would only withhold the check date from a result that is already complete in the tables. A press that arrives during the last step is therefore ignored, and a short comment at that point says so. A step that fails while a press is open also ends as it does now, because env.KTRFehler is examined before the loop comes round to the next question.

A test should use a context whose cancelPressed() turns true while a step is finishing, without that step polling. With "Ja" it should expect job::End::Cancelled, outcome.completed false, the next step not started and the line with the right name and numbers in the log. With "Nein" it should expect exactly one question and a completed run. A third case sets the press once the connection is open and checks that the previous log is unchanged. A context that never reports a press should see no additional call of cancelRequested().

@@ -4,6 +4,8 @@
  * looks up each name and executes it on one shared Env. Before the first step run() needs the
  * interface setting, the claim, an open connection, the work tables and a fresh log, in that
  * order. Only a chain that reaches its end stores the check date and sets outcome.completed.
+ * A press of "Abbrechen" is answered while connecting and inside the steps, and by run() itself
+ * before the log is written anew and before each step; all of them end with End::Cancelled.
  */
 #include "mastercheck/pruefung.h"
 
@@ -81,6 +83,35 @@
     }
 }
 
+namespace {
+
+// Answers a press of "Abbrechen" while no step is running; true ends the run. The steps poll once
+// per row, so a press after the last row of a step is still open when the step is over.
+// cancelPressed() only looks, and cancelRequested() is called only when there is a press to
+// answer: a run without one is polled by its steps alone. "Nein" forgets the press, so it is not
+// asked about again before the next step.
+bool abbruchBestaetigt(job::Context &ctx)
+{
+    return ctx.cancelPressed() && ctx.cancelRequested();
+}
+
+// Notes in the check log that the user ended the run before the step `naechster`; without this
+// line the log would just break off. `ausgefuehrt` counts the steps that ran, `gesamt` the names
+// of the chain. A log that cannot be opened goes without the line, the run is cancelled all the
+// same.
+void abbruchVermerken(checklog::Log &log, const QString &naechster, int ausgefuehrt, int gesamt)
+{
+    if (!log.open())
+        return;
+    log.line(QStringLiteral("Abbruch durch den Benutzer vor dem Schritt %1 (%2 von %3 Schritten ausgeführt)")
+                 .arg(naechster)
+                 .arg(ausgefuehrt)
+                 .arg(gesamt));
+    log.close();
+}
+
+} // namespace
+
 // Errors and success both end with End::Return, so callers must look at outcome to tell them
 // apart; only a cancelled run has its own value.
 job::End run(job::Context &ctx, const RunInput &input, const QString &local, const Steps &steps, Outcome &outcome)
@@ -144,6 +175,10 @@
     worktables::ensure(local);
     Env env{ctx, local, kis, input};
     checklog::Log log(env.logPath);
+    // The last moment at which the previous run is still untouched: a cancel here leaves its log
+    // and its work tables as they are, and so writes no line either.
+    if (abbruchBestaetigt(ctx))
+        return job::End::Cancelled;
     // A log that cannot be created stops the run here, before a step has emptied the work tables,
     // so the previous result remains.
     if (!log.create(
@@ -152,13 +187,22 @@
         return job::End::Return;
     }
 
+    // Steps that really ran; names passed over below do not count.
+    int ausgefuehrt = 0;
     for (const QString &name : chain) {
         const StepDef *def = steps.find(name);
         // A name without a registered step is passed over silently. A shortened set of steps can
         // run this way, but a misspelt name goes unnoticed too.
         if (!def)
             continue;
+        // Asked before the step begins, so that a confirmed cancel leaves the work tables as the
+        // step before left them.
+        if (abbruchBestaetigt(ctx)) {
+            abbruchVermerken(log, name, ausgefuehrt, static_cast<int>(chain.size()));
+            return job::End::Cancelled;
+        }
         runStep(env, *def);
+        ++ausgefuehrt;
         // Taken over before the error flag is checked, so counts can be present although the run
         // did not complete.
         if (name == QLatin1String("KTR_Statistik"))
@@ -168,6 +212,9 @@
         if (env.KTRFehler)
             return env.cancelled ? job::End::Cancelled : job::End::Return;
     }
+
+    // A press that is still open is not asked about any more: the chain is through, and a cancel
+    // would only withhold the check date from a complete result.
 
     // One time for the page, the stored setting and the closing lines of the log, so the three
     // agree.
